conversionKilled has to catch the conversion while it is writing, but the wait for that moment is unreliable. If the program exits before any output is seen, the test spins until the test timeout instead of failing. The output also goes unnoticed when the temporary folder is reached through a symbolic link, or when the program's first other open file there is empty. If the big log cannot be written, the test carries on regardless. The test should recognise the output in those situations, and otherwise stop promptly with a message that shows why.

The polling loop in conversionKilled is meant to end in two ways: an output with at least one byte appears, or the process ends by itself. Only the first way works. The loop pauses with QThread::msleep(2) and then tests p.state(), but QProcess learns that its child has exited only through the event loop or through one of its own waiting functions. Nothing inside the loop provides either. A conversion that exits early therefore leaves state() at Running, openOutputSize keeps returning -1, and the loop runs on until the test's timeout.

This means that the check with the text "the conversion never started writing its output" can hardly be reached in the case it was written for. Suppose the program rejects the settings file and exits with code 1 after 50 ms. At present, size stays at -1, state() stays at Running, and the developer sees a timeout with no hint of the exit code. The comment in openOutputSize, which says that the caller's loop ends either way, is wrong for the same reason.

The smallest sound remedy is to make the pause itself a QProcess wait. waitForFinished(2) waits for up to 2 ms, returns false if the process is still running, and updates the state if it has ended. The loop condition can then stay as it is, because state() is now current. Calling QCoreApplication::processEvents() beside the sleep would also work, but it would need another include and two calls where one is enough. I look at the open files only when waitForFinished returns false, since a finished process has no descriptors to inspect.

With that in place, the early exit from the example ends the loop within a few milliseconds of the exit, and the check on size fails. The message should then say something useful, so I include exitCode() and whatever the program wrote to standard error. waitForFinished also reads the child's pipes, so that text is already available at this point. The exit code means little if the program crashed by itself, but the standard error text still helps there.

The second weakness is how the output is recognised. openOutputSize compares the target of each link under /proc/PID/fd with dir + u'/', and the kernel reports those targets with symbolic links resolved. dir.path() carries no such promise. If the temporary location is /tmp/work, a link to /data/work, the folder might be /tmp/work/t1, while the descriptor points to /data/work/t1/#77 (deleted). The prefix does not match, the result is -1 on each poll, and a healthy conversion is never seen writing.

I resolve the folder once in conversionKilled with canonicalFilePath() and build log, out and settings from the result. The folder prefix and the input paths then have the same form as the link targets, so the log and the settings are still recognised as inputs. In the example, the prefix becomes /data/work/t1/ and the unnamed temporary matches. Resolving inside openOutputSize would also be possible, but the inputs would need the same treatment, and the work would be repeated at each poll. The comment above the function now states that it expects canonical paths.

The third weakness is that openOutputSize returns the size of the first open file that is not an input. If the program holds an empty file open in the folder and that descriptor comes first, the function returns 0 however far the real output has grown. With one open file of 0 bytes and another of 65536 bytes, the present code gives 0 if the empty file is listed first, and the loop goes on. Taking the largest size gives 65536 in either order. I do not know that the program opens such a file today, but the result should not depend on the order of descriptors. With a single output open, the value is the same as before.

The last gap is in writeLog. It uses QVERIFY and QCOMPARE, but on failure these macros return only from writeLog, not from the test function that called it. With a full disk, the failure is recorded and the test then goes on to its next steps with a truncated log. writeFile in the shared helpers already returns a bool, so I follow that pattern: writeLog returns false on a failed open or a short write, finishes with flush(), and conversionKilled wraps the call in QVERIFY.

No check becomes weaker. The open and the size of each block written are still verified, size > 0 is still required before the kill, and the log keeps its 12 or 30 MiB. A conversion that hangs without writing is still left to the test's timeout, as the comment above the loop says, because a time limit of my own would have to be guessed for sanitizer builds.

These are changes to test support, so a further test case would add little. Running conversionKilled with TMPDIR set to a symbolic link exercises the path handling, and passing a mode that the program rejects should show the exit code and the standard error text promptly. Both are worth trying by hand, together with an ordinary run of both rows.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The size of a file the process holds open in `dir`, other than its inputs, or -1. The save
-// file's temporary may have no name at all (then its link ends in "(deleted)").
+// The size of the largest file the process holds open in `dir`, other than its inputs, or -1. The
+// save file's temporary may have no name at all (then its link ends in "(deleted)"). `dir` and
+// `inputs` must be canonical paths, because the links under /proc give resolved ones.
 qint64 openOutputSize(qint64 pid, const QString &dir, const QStringList &inputs)
 {
+    qint64 largest = -1;
     // Each entry under /proc/PID/fd is a symbolic link to the file that descriptor holds open, so
     // listing them shows what the running program is writing without its cooperation.
     QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid), QDir::System | QDir::Files);
@@ -24,14 +26,14 @@
         const QString fd = fds.next();
         const QString target = QFileInfo(fd).symLinkTarget();
         // Only a path inside the temporary folder counts, and the log and settings are passed as
-        // inputs so that reading them is not taken for writing; the first other open file found
-        // wins.
+        // inputs so that reading them is not taken for writing. The largest other file counts, so
+        // that an empty one found first does not hide the output.
         if (target.startsWith(dir + u'/') && !inputs.contains(target))
-            return QFileInfo(fd).size();
+            largest = qMax(largest, QFileInfo(fd).size());
     }
-    // Also reached once the process has gone and its /proc directory is empty, so the caller's
-    // loop ends either way.
-    return -1;
+    // Still -1 once the process has gone and its /proc directory is empty; the caller has to
+    // notice the end of the process itself.
+    return largest;
 }
 
 // Entries left in the folder besides the expected ones.
@@ -45,10 +47,13 @@
     return stray;
 }
 
-void writeLog(const QString &path, qint64 bytes)
+// False if the file could not be written in full. The caller checks it, because a QVERIFY in here
+// would leave only this function and let the test go on.
+bool writeLog(const QString &path, qint64 bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     QByteArray block;
     // Builds a block of just over 1 MiB from pairs of lines: a speaker line ending in the same
     // bytes the settings file gives as Kotoba, then a message line with markup.
@@ -58,8 +63,11 @@
     }
     // Whole blocks are written until at least `bytes` are out, so the file ends up to one block
     // longer than asked.
-    for (qint64 written = 0; written < bytes; written += block.size())
-        QCOMPARE(f.write(block), block.size());
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
 }
 
 } // namespace
@@ -85,12 +93,15 @@
         QFETCH(QString, output);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString log = dir.filePath(QStringLiteral("big.txt"));
-        const QString out = dir.filePath(output);
-        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+        // The temporary folder may be reached through a symbolic link, but the links under
+        // /proc/PID/fd name resolved paths, so the folder is resolved before they are compared.
+        const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+        const QString log = root.filePath(QStringLiteral("big.txt"));
+        const QString out = root.filePath(output);
+        const QString settings = root.filePath(QStringLiteral("settings.ini"));
         // 12 MiB under the sanitizers, 30 MiB otherwise (the shift by 20 turns the count into
         // MiB), enough that the run is still writing when it is killed.
-        writeLog(log, (Sanitized ? 12LL : 30LL) << 20);
+        QVERIFY(writeLog(log, (Sanitized ? 12LL : 30LL) << 20));
         QVERIFY(writeFile(settings,
                           "[Hatsugen]\r\nType=1\r\nKotoba=\x82\xcc\x94\xad\x8c\xbe\x81\x46\r\n"));
         // The output name is taken beforehand, so a kill that truncated or replaced it would show
@@ -105,13 +116,19 @@
         QVERIFY(p.waitForStarted());
         // Until it writes, or ends by itself; a run that hangs is ended by the test's timeout.
         qint64 size = -1;
-        // Polls every 2 ms until an open output with at least one byte appears; if the process
-        // ends first, `size` stays at or below zero and the check below fails.
+        // Polls about every 2 ms until an open output with at least one byte appears; if the
+        // process ends first, `size` stays at or below zero and the check below fails. The pause
+        // is waitForFinished() because no event loop runs here: after a plain sleep, state() would
+        // stay at Running even when the process has ended.
         while (size <= 0 && p.state() == QProcess::Running) {
-            QThread::msleep(2);
-            size = openOutputSize(p.processId(), dir.path(), {log, settings});
+            if (!p.waitForFinished(2))
+                size = openOutputSize(p.processId(), root.path(), {log, settings});
         }
-        QVERIFY2(size > 0, "the conversion never started writing its output");
+        const QString ended =
+            QStringLiteral("the conversion ended with code %1 before it was seen writing: %2")
+                .arg(p.exitCode())
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        QVERIFY2(size > 0, qPrintable(ended));
         p.kill(); // SIGKILL
         QVERIFY(p.waitForFinished(10'000));
         // A crash exit proves the signal ended the run, not a conversion that finished before the
